The painter benchmarks can report a good time for work that never happened. The background fills throw away the status of each painting call, so a refused fill looks like a very fast one. The photo draws notice a failure but keep looping and do not say which status came back. A painting step that fails should stop its benchmark and show the status number. The shrink also runs on a smaller window than its 100 % reference, so their times do not compare directly. Each benchmark should therefore also report window pixels per second. Benchmark names must stay as they are.

These benchmarks exist so that ratios can be read from one run, which only works if every time belongs to a drawing that took place. The fills break that condition today. `BM_SolidFill1080p` and `BM_HatchFill1080p` wrap `FillRectangle` in `Ignore`, and `RegionFill` does the same with `AddClosedCurve`, `Combine` and `FillRegion`. A painter that refuses the work returns early, and the benchmark records that early return as an excellent result.

The solid fill is the worst place for this to happen, because it is the reference for the other fills. If it fails quietly, every ratio taken against it is wrong, and the numbers themselves give no hint. In `RegionFill` a failure in the middle is just as misleading: if `Combine` refuses its rectangle, the region stays as the path alone, and the benchmark then times a simpler shape than its name promises.

`DrawPhoto` is better, since it compares the status of `DrawImage` with `Status::Ok` and calls `SkipWithError`. However, it does not leave the loop afterwards. In a ranged-for loop over the state, Google Benchmark expects the body to exit explicitly after that call, because the iterator keeps its own count and goes on. The message is also only "draw failed", so the returned status is lost at the one moment when someone needs it.

`Window::Open` has the same weakness one step earlier. It takes the value out of the `FromSurface` result without asking whether there is one, and it ignores what `SetInterpolationMode` returns. The first case would dereference an empty optional. The second would time a different filter from the one the benchmark asked for. I want `Open` to return a `Result<Graphics::Ptr>`, which is the type that `FromSurface` already returns, so both failures travel the same way as a failed drawing.

I could repeat the check and the `break` in each of the four loops, but they already differ in how careful they are, and copying is how that came about. Apart from the drawing itself, the loops are identical: open a painter, draw, keep the pixels alive. So I prefer one template, `PaintWindow`, that owns the loop and takes the drawing as a callable that receives a `Graphics&` and returns a `Status`. A new benchmark then gets the check without its author having to remember it.

I take the callable as a template parameter rather than a `std::function`. The cost of an indirect call would not matter next to two million pixels, but the template needs no additional header and leaves nothing to argue about inside a timed region. What is timed stays the same in substance: the painter is still opened inside the loop, `RegionFill` still builds its path and region on every iteration, and the painter is still destroyed at the end of each iteration. The only additions are a few comparisons of a status.

The second problem is scale. The shrink paints 1500x1000, which is 1,500,000 pixels, while the 100 % draw paints 1920x1080, which is 2,073,600. If both happened to take 10 ms, the present output would make them look equal, although the 100 % draw handles about 1.38 times as many pixels. With a rate in the report, the same two times would read as 150 million and roughly 207 million pixels per second, which is the comparison a reader wants.

For the rate I use `SetItemsProcessed` with the iteration count times `win.pixels.size()`. A named custom counter would read a little better, but `items_per_second` is a field that the library's reports already know, so a script that reads them is less likely to be disturbed. The rate follows the library's default of CPU time, as I leave the timing mode alone: switching to real time would append a suffix to the benchmark names, and those have to stay.

The count is the window's pixels, not the pixels a drawing changes. For the photo draws the two agree, because each destination rectangle covers its whole window: for example, x from -2000 with width 6000 reaches 4000, well past 1920. The region fills leave out a 200x100 picture rectangle, which is 20,000 pixels or about one percent of the window. I count the full window there as well, because the useful question is what it costs to paint this background, and the solid fill then has the same denominator. The comment on `PaintWindow` has to say so.

A failing fill shows the difference. Suppose `FillRectangle` returns `OutOfMemory`, whose number is 3. Under the present lines the solid fill ignores it, runs every iteration and prints a tiny time. Under the new lines the first iteration stops with "draw failed with status 3" and the report shows an error in place of a time. For a photo draw that gets `InvalidParameter`, the message becomes "draw failed with status 2" instead of the bare "draw failed", so anything that searches for the old words still finds them.

After an error the code still reaches `SetItemsProcessed`. That is harmless, since the library marks the run as failed and does not present its figures as a measurement. I build the message as a `std::string` and pass `c_str()`, which suits versions of the library whose `SkipWithError` takes a `const char*` as well as those that take a string. That needs the `<string>` header.

The interpolation mode keeps its present default of `HighQualityBicubic`. I move the default from `Open` to `PaintWindow`, because that becomes the only caller of `Open`, and `DrawPhoto` passes its own mode through explicitly. The fills therefore open their painter with the same settings as now, even though the mode probably has no effect on them. The two comments that explain how to read the numbers also need to mention the rate: the one at the top, and the one that calls the 100 % draw a reference.

There is no unit test to extend here, as the benchmark program is its own check. What I would verify by hand is that the list of benchmark names is unchanged, that each one prints `items_per_second`, and that the times stay within the usual noise of the previous ones. Temporarily giving a photo draw a destination with a negative width should produce the error with status 2 and no time, since `DrawImage` documents `InvalidParameter` for that.

@@ -1,8 +1,11 @@
-// Painter loops on a 1920x1080 window: image draws at several zooms and background fills, each
-// beside its reference (a 100 % draw, a solid fill) so that ratios can be read from one run.
+// Painter loops on a 1920x1080 window (1500x1000 for the shrink): image draws at several zooms and
+// background fills, each beside its reference (a 100 % draw, a solid fill) so that ratios can be
+// read from one run. items_per_second counts window pixels, which compares windows of different
+// sizes. A painting step that fails is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "bench/bench_photo.h"
@@ -26,29 +29,48 @@
     surface.height = h;
     surface.clip = {0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
   }
-  Graphics::Ptr Open(InterpolationMode mode = InterpolationMode::HighQualityBicubic) {
-    auto g = std::move(Graphics::FromSurface(surface).Value());
-    Ignore(g->SetInterpolationMode(mode));
-    return g;
+  // A painter on the window with that mode, or the status that explains why there is none.
+  Result<Graphics::Ptr> Open(InterpolationMode mode) {
+    auto opened = Graphics::FromSurface(surface);
+    if (!opened.Ok()) return opened;
+    if (const Status s = opened.Value()->SetInterpolationMode(mode); s != Status::Ok) return s;
+    return opened;
   }
 };
+
+// The timed loop of every benchmark here: opens a painter on the window and runs `draw`, which takes
+// a Graphics& and returns a Status. The first status other than Ok ends the benchmark with an error,
+// so that refused work is never timed as fast work. The items reported are the window's pixels,
+// whether or not the drawing changes each of them.
+template <typename Draw>
+void PaintWindow(benchmark::State& state, Window& win, const Draw& draw,
+                 InterpolationMode mode = InterpolationMode::HighQualityBicubic) {
+  for (auto _ : state) {
+    auto g = win.Open(mode);
+    const Status status = g.Ok() ? draw(*g.Value()) : g.GetStatus();
+    if (status != Status::Ok) {
+      const std::string message = "draw failed with status " + std::to_string(static_cast<int32_t>(status));
+      state.SkipWithError(message.c_str());
+      break;  // a ranged-for loop goes on after SkipWithError unless it is left
+    }
+    benchmark::DoNotOptimize(win.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(win.pixels.size()));
+}
 
 void DrawPhoto(benchmark::State& state, uint32_t w, uint32_t h, Rect dest,
                InterpolationMode mode = InterpolationMode::HighQualityBicubic) {
   Bitmap& photo = Photo();
   Window win(w, h);
-  for (auto _ : state) {
-    auto g = win.Open(mode);
-    if (g->DrawImage(photo, dest) != Status::Ok) state.SkipWithError("draw failed");
-    benchmark::DoNotOptimize(win.pixels.data());
-  }
+  PaintWindow(state, win, [&](Graphics& g) { return g.DrawImage(photo, dest); }, mode);
 }
 
 // The whole 6000x4000 photo shrunk into 1500x1000 (compare: bench/drawing/compare_bicubic.sh).
 void BM_DrawPhotoShrinkTo1500x1000(benchmark::State& state) { DrawPhoto(state, 1500, 1000, {0, 0, 1500, 1000}); }
 BENCHMARK(BM_DrawPhotoShrinkTo1500x1000)->Unit(benchmark::kMillisecond);
 
-// 100 % into a 1920x1080 window: the reference for the zoomed draw.
+// 100 % into a 1920x1080 window: the reference for the zoomed draws by time, and for the shrink,
+// whose window is smaller, by pixel rate.
 void BM_DrawPhoto100PercentClipped(benchmark::State& state) {
   DrawPhoto(state, 1920, 1080, {-2000, -1500, 6000, 4000});
 }
@@ -69,38 +91,29 @@
 void BM_SolidFill1080p(benchmark::State& state) {
   Window win(1920, 1080);
   const Brush brush = Brush::Solid(0xFF336699);
-  for (auto _ : state) {
-    auto g = win.Open();
-    Ignore(g->FillRectangle(brush, Rect{0, 0, 1920, 1080}));
-    benchmark::DoNotOptimize(win.pixels.data());
-  }
+  PaintWindow(state, win, [&](Graphics& g) { return g.FillRectangle(brush, Rect{0, 0, 1920, 1080}); });
 }
 BENCHMARK(BM_SolidFill1080p)->Unit(benchmark::kMicrosecond);
 
 void BM_HatchFill1080p(benchmark::State& state) {
   Window win(1920, 1080);
   const Brush brush = Brush::Hatch(static_cast<int32_t>(HatchStyle::DiagonalBrick), 0xFF336699, 0xFFEEDDCC).Value();
-  for (auto _ : state) {
-    auto g = win.Open();
-    Ignore(g->FillRectangle(brush, Rect{0, 0, 1920, 1080}));
-    benchmark::DoNotOptimize(win.pixels.data());
-  }
+  PaintWindow(state, win, [&](Graphics& g) { return g.FillRectangle(brush, Rect{0, 0, 1920, 1080}); });
 }
 BENCHMARK(BM_HatchFill1080p)->Unit(benchmark::kMicrosecond);
 
 // The window background: closed curve through the corners XOR a small picture rectangle.
 void RegionFill(benchmark::State& state, const Brush& brush, CombineMode mode) {
   Window win(1920, 1080);
-  for (auto _ : state) {
-    auto g = win.Open();
+  // Building the path and the region is part of what is timed, as a window does it on every paint.
+  PaintWindow(state, win, [&](Graphics& g) {
     GraphicsPath path(FillMode::Alternate);
     const std::array<Point, 4> corners{{{0, 0}, {1920, 0}, {1920, 1080}, {0, 1080}}};
-    Ignore(path.AddClosedCurve(corners));
+    if (const Status s = path.AddClosedCurve(corners); s != Status::Ok) return s;
     Region region(path);
-    Ignore(region.Combine(Rect{860, 490, 200, 100}, mode));
-    Ignore(g->FillRegion(brush, region));
-    benchmark::DoNotOptimize(win.pixels.data());
-  }
+    if (const Status s = region.Combine(Rect{860, 490, 200, 100}, mode); s != Status::Ok) return s;
+    return g.FillRegion(brush, region);
+  });
 }
 
 void BM_RegionFillSolid1080p(benchmark::State& state) { RegionFill(state, Brush::Solid(0xFF336699), CombineMode::Xor); }
